The --folder test has one usable folder holding the only TEST.tid it writes, so it cannot show that the given folder decides which of two same-named databases is read. Cover that, including a folder name with a space, and check that a refused folder lists no test port.

The present test writes one TEST.tid into the temporary folder and runs the ports command with two values of --folder: that folder and a missing one. The first must exit with 0 and print "Test Harbour", the second must exit with 2 and print "does not exist". Each case only looks for text that has to appear. As there is just one database, nothing shows that --folder picks between two files of the same name, and nothing would notice a port list printed alongside a refusal.

I want a second folder with its own TEST.tid holding a differently named port. Placing it inside the temporary folder as "other tides" keeps the cleanup with TempDir, and it also gives a path with a space, which users' folders often have. The command already puts the folder in single quotes, so the shell passes it as one argument. A separate TempDir would also give a second database, but I would not control its name. The second port can be kTestPortLine with its leading name replaced by "Other Haven", the same way writeTestFolder makes its accented port, so the tidal constants stay valid.

The table of cases also needs a text that must be absent. With the temporary folder, the output must contain "Test Harbour" and not "Other Haven"; with "other tides" it is the reverse. Today the second of these is not run at all. For the missing folder, status 2 and "does not exist" stay as they are, and "Test Harbour" must now be absent as well. A program that printed the refusal and still listed that port passes today if it exits with 2, and would fail then.

I leave other kinds of unusable folder alone, because the comment assigns the refusals themselves to the CheckGivenFolder tests, and I would be guessing at their wording here. The comment should mention the new points. Creating the folder needs the standard filesystem header, which I include directly even though TestSupport.h already brings it in.

@@ -2,6 +2,7 @@
 // page that describes every command and option the program really parses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,16 +62,26 @@
 }
 
 // The refusals themselves are CheckGivenFolder's (tests/data): here, that a
-// bare name is found in the folder and a refusal reaches the user.
+// bare name is found in the folder given and not in another that has a file of
+// that name, and that a refusal reaches the user without a port list.
 TEST(CliInstall, FolderOptionFindsBareNamesAndRefusesUnusableFolders) {
   test::TempDir dir;
   ASSERT_TRUE(WriteTideDatabaseFile(dir / "TEST.tid", "Saltmark 100", {}, {test::kTestPortLine}));
-  const struct { std::string folder; int status; const char* says; } cases[] = {
-      {dir.path().string(), 0, "Test Harbour"}, {(dir / "missing").string(), 2, "does not exist"}};
+  // A second TEST.tid with another port, in a folder with a space in its name.
+  const std::filesystem::path other = dir / "other tides";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  std::string otherPort = test::kTestPortLine;
+  otherPort.replace(0, std::string("Test Harbour").size(), "Other Haven");
+  ASSERT_TRUE(WriteTideDatabaseFile(other / "TEST.tid", "Saltmark 100", {}, {otherPort}));
+  const struct { std::string folder; int status; const char* says; const char* omits; } cases[] = {
+      {dir.path().string(), 0, "Test Harbour", "Other Haven"},
+      {other.string(), 0, "Other Haven", "Test Harbour"},
+      {(dir / "missing").string(), 2, "does not exist", "Test Harbour"}};
   for (const auto& c : cases) {
     const test::CliRun r = test::runCli("--folder '" + c.folder + "' ports TEST.tid", test::CliErrors::Kept);
     EXPECT_EQ(r.status, c.status) << c.folder;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.omits), std::string::npos) << r.out;
   }
 }
 
